The catalogue tests parse nwp.txt text that is already in memory, so the step from the profile to the file on disk goes unchecked. A regression in reading that file, or in choosing the root folder, would pass unnoticed, although browsing the overlay data depends on both. Please extend the tests so that the existing parse cases also hold for a catalogue on disk. They should also cover a missing, non-regular or oversized nwp.txt, GBK folder names read from the file, and the path from the profile's root setting to the listed rows. Existing checks must stay.

The parse loop converts each case text with Utf8ToGbk, hands the bytes straight to ParseNwpCatalogue and compares what Describe gives with c.parsed. That pins down the parser, but the text never passes through a file. NwpCatalogue.h also declares ReadNwpCatalogue, which takes a root folder and reads nwp.txt there, and ReadNwpRoot, which takes the root from the profile. Neither is exercised by that loop.

The gap matters because the reader has promises of its own. Its header says it returns false when the file cannot be read, is no regular file, is too large or lacks the class. A mistake in any of these would leave ParseNwpCatalogue correct and the loop green, while the user would see an empty selection or a stalled program. The purpose is therefore to test the way to the parser, not to add more line formats.

The cheapest strong check is to reuse the cases that exist. After the in-memory comparison, each iteration can write the same GBK bytes to nwp.txt in a temporary folder and expect the same c.parsed from the file. A separate table for the disk would repeat the texts and could drift from the first one. I keep the in-memory comparison, because a failure there points at the parser, whereas a failure of the disk comparison alone points at the reading.

The temporary folder belongs inside the loop, one per case. With a shared folder, a write that failed would leave the previous case's catalogue in place, and the message would then describe the wrong text. A fresh folder means that a failed write shows up as "none". The suffix on the failure message tells the two comparisons of one case apart.

Two small helpers keep this readable. CataloguePath joins a root with kNwpCatalogueName, so the tests follow the header's name for the file. DescribeOnDisk calls ReadNwpCatalogue and passes the result to Describe. It stores the bool in a variable first, because the evaluation order of function arguments is unspecified in C++. If the call stood directly beside the class it fills, it would be less obvious that the class is complete by then.

For the refusals I start with a root that has no nwp.txt, then a root folder that does not exist, and then a folder that is itself called nwp.txt. DescribeOnDisk should give "none" for all three. The last case is worth its line because some systems let a directory be opened like a file and report the error only on reading. Checking the outcome rather than the method leaves the reader free in how it decides.

A pipe is the other kind of non-regular file, and it behaves worse, since opening one for reading normally blocks until a writer appears. The test support header already offers MakeFifo for this purpose, along with a macro that skips the test on Windows. I give the pipe its own test, so that the skip does not hide the other refusals there. I also assert that MakeFifo succeeds, because otherwise a missing pipe would produce the same "none" and prove nothing.

The size limit needs both sides. kNwpCatalogueMaxBytes is 1024 * 1024, which is 1048576 bytes, and the header says that a larger file is refused. The header also says that blank lines are skipped, so line feeds can fill a small catalogue without changing its meaning. The text for class 1 with one type and one level takes 38 bytes in GBK, and resizing it to the limit makes the rest line feeds. At 1048576 bytes the expected description is "upper|高空|height:高度:500;", and at 1048577 bytes it is "none". The present loop has no file and hence no size to reject: the same 1048577 bytes given to ParseNwpCatalogue should simply parse.

The first half of that test also protects the second. If only the oversized file were checked, a failed write or a wrong path would give "none" as well and look like success. Because the accepted file is written to the same path first, the later "none" can only come from the file having grown. Taking the limit from the constant means that a deliberate change of the limit does not require a change in the test.

The folder test compares NwpTypeFolder and NwpLevelFolder with UTF-8 paths under the root. I extend it with a catalogue whose folder fields are 高空 and 高度, stored in GBK, and look up the level folder from what the reader returns. With root /tmp/x, for example, the result on a system with '/' as separator should be /tmp/x/高空/高度/500/, the same as the existing expectation. This shows that the names keep their GBK bytes through the file and still match the converted folders. I assert the numbers of types and levels before indexing, so a parsing failure does not become an out-of-range access.

The last piece follows the chain from the profile to the list. With an empty CMemorySettings, ReadNwpRoot should equal DefaultNwpRoot, and Has should still report no key afterwards, since the header says the setting is only ever read. I compare with the function instead of a literal path, because the default differs between systems. Once the key is set to the temporary folder, that folder should come back, its catalogue should lead to the level folder, and the one diamond file there should become the single row, with the folder plus the file name as its path.

What remains is small. The settings header becomes a direct include because the tests now name CMemorySettings themselves, and the comment at the top has to mention refused files and the root folder. The missing-folder check for BuildNwpRows stays as it is. I leave an empty root value in the profile alone, since the header does not say whether it counts as unset, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The NWP catalogue (nwp.txt) and the rows of the selection list: which
 // class block is found, how folder, title and count lines split, which
-// files of a folder become rows.
+// files of a folder become rows, which nwp.txt files are refused, and
+// where the root folder comes from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "nwp/NwpCatalogue.h"
 #include "nwp/NwpTestFiles.h"
+#include "platform/Settings.h"
 #include "platform/TextCodec.h"
 #include "platform/Utf8Path.h"
 
@@ -52,6 +54,18 @@
     // The string's bytes go to disk untouched, so "empty.000" holds zero bytes and "notes.txt"
     // exactly 200.
     WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Where the catalogue of a root folder lies.
+std::string CataloguePath(const std::string& root) {
+    return root + "/" + kNwpCatalogueName;
+}
+
+// A class of the catalogue on disk, in the form Describe gives.
+std::string DescribeOnDisk(const std::string& root, int classNumber) {
+    NwpDataClass c;
+    const bool found = ReadNwpCatalogue(root, classNumber, c);
+    return Describe(found, c);
 }
 
 }  // namespace
@@ -92,7 +106,39 @@
         const bool found = ParseNwpCatalogue(Utf8ToGbk(c.text), c.classNumber, parsed);
         // When nothing is found, Describe gives "none" and ignores whatever is in parsed.
         EXPECT_EQ(Describe(found, parsed), c.parsed) << c.name;
-    }
+        // The same bytes in a file give the same class. Each case has a folder of its own, so no
+        // case can read the catalogue of the one before.
+        CTempDir dir;
+        WriteText(CataloguePath(dir.Path()), Utf8ToGbk(c.text));
+        EXPECT_EQ(DescribeOnDisk(dir.Path(), c.classNumber), c.parsed) << c.name << ", on disk";
+    }
+}
+
+TEST(NwpCatalogue, RefusesWhatIsNoCatalogueFile) {
+    CTempDir dir;
+    EXPECT_EQ(DescribeOnDisk(dir.Path(), 1), "none") << "no nwp.txt";
+    EXPECT_EQ(DescribeOnDisk(dir.File("missing"), 1), "none") << "no root folder";
+    fs::create_directory(CataloguePath(dir.Path()));
+    EXPECT_EQ(DescribeOnDisk(dir.Path(), 1), "none") << "nwp.txt is a folder";
+}
+
+TEST(NwpCatalogue, DoesNotWaitForAPipe) {
+    KELVRA_SKIP_ON_WINDOWS("no pipes in folders");
+    CTempDir dir;
+    ASSERT_TRUE(MakeFifo(CataloguePath(dir.Path())));
+    EXPECT_EQ(DescribeOnDisk(dir.Path(), 1), "none");
+}
+
+TEST(NwpCatalogue, RefusesAFileOverTheSizeLimit) {
+    CTempDir dir;
+    // Blank lines are skipped, so they fill the file without changing what it says.
+    std::string text = Utf8ToGbk("class1\nupper 高空 1\nheight 高度 1\n500\n");
+    text.resize(kNwpCatalogueMaxBytes, '\n');
+    WriteText(CataloguePath(dir.Path()), text);
+    EXPECT_EQ(DescribeOnDisk(dir.Path(), 1), "upper|高空|height:高度:500;") << "at the limit";
+    text += '\n';
+    WriteText(CataloguePath(dir.Path()), text);
+    EXPECT_EQ(DescribeOnDisk(dir.Path(), 1), "none") << "one byte over the limit";
 }
 
 // Folders named in GBK that were copied with their names converted to UTF-8.
@@ -106,6 +152,15 @@
     // The root is passed without a trailing separator, and the result ends with one.
     EXPECT_EQ(NwpTypeFolder(root, upper, upper.types[0]), root + Separated("/高空/高度/"));
     EXPECT_EQ(NwpLevelFolder(root, upper, upper.types[0], "500"),
+              root + Separated("/高空/高度/500/"));
+    // The GBK names read from nwp.txt lead to the same folder.
+    WriteText(CataloguePath(root), Utf8ToGbk("class1\n高空 高空 1\n高度 高度 1\n500\n"));
+    NwpDataClass fromDisk;
+    ASSERT_TRUE(ReadNwpCatalogue(root, 1, fromDisk));
+    ASSERT_EQ(fromDisk.types.size(), 1u);
+    const NwpDataType& type = fromDisk.types[0];
+    ASSERT_EQ(type.levels.size(), 1u);
+    EXPECT_EQ(NwpLevelFolder(root, fromDisk, type, type.levels[0]),
               root + Separated("/高空/高度/500/"));
 }
 
@@ -163,3 +218,26 @@
     // A folder that does not exist gives no rows rather than an error.
     EXPECT_TRUE(BuildNwpRows(dir.File("missing") + "/").empty());
 }
+
+// The whole way: profile, catalogue, level folder, rows.
+TEST(NwpCatalogue, ProfileRootLeadsToTheRows) {
+    CTempDir dir;
+    CMemorySettings settings;
+    // Without the key the default answers, and reading does not write it into the profile.
+    EXPECT_EQ(ReadNwpRoot(settings), DefaultNwpRoot());
+    EXPECT_FALSE(settings.Has(kParamFileSection, kNwpRootKey));
+    settings.SetString(kParamFileSection, kNwpRootKey, dir.Path());
+    const std::string root = ReadNwpRoot(settings);
+    ASSERT_EQ(root, dir.Path());
+
+    WriteText(CataloguePath(root), Utf8ToGbk("class1\nupper 高空 1\nheight 高度 1\n500\n"));
+    fs::create_directories(PathFromUtf8(root + "/upper/height/500"));
+    WriteDiamond(dir, "upper/height/500/22033020.000", DiamondContent());
+    NwpDataClass upper;
+    ASSERT_TRUE(ReadNwpCatalogue(root, 1, upper));
+    ASSERT_EQ(upper.types.size(), 1u);
+    const std::string folder = NwpLevelFolder(root, upper, upper.types[0], "500");
+    const std::vector<NwpFileRow> rows = BuildNwpRows(folder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, folder + "22033020.000");
+}
